ChangesDuringAPassTakeEffectAsDocumented makes its changes only from an Update callback, and for the following frame it checks nothing but the number of t.Update lines. The lifecycle rules also cover changes made during LateUpdate, and a Start that is lost, repeated or misplaced in the following frame goes unnoticed. Please let the test make changes from LateUpdate too: enabling, disabling and destroying the target, destroying and deactivating its object, and adding a component. For every case, compare the complete callback order of the following frame, leaving out fixed steps. Existing expectations must stay at least as strict.

The test is driven by a table. Each row holds an action, which passes::Actor runs once from its Update, together with the callbacks expected in that frame. Because Actor overrides only Update, every change in the table happens during the Update pass. A row has no means of asking for another moment.

The rules in Component.h are wider than that. A component enabled or added during a pass is first called in the next pass, and one disabled or destroyed during a pass is not called again in it. LateUpdate is the more interesting pass to try, because it is the last per-frame callback pass of a frame. A component enabled there should get no further per-frame callback until the next frame, so its Start has to move to that frame as well.

The second weakness is the check on the following frame. The present lines compare journal.Count("t.Update") with updatesNextFrame, which is 0 or 1. For the row called enabled, a second t.Start in the following frame would still pass, and so would a missing t.LateUpdate. This matters more once changes come from LateUpdate, since the interesting Start then falls exactly in the frame that is only counted.

I give Actor a choice of pass, with Update as the default. Both Update and LateUpdate call one private function, which returns at once when the current pass is not the chosen one and otherwise runs the action as before. The std::exchange stays, so the action still runs a single time and remains valid even if it destroys the component that held it. A separate actor class for LateUpdate would repeat that delicate part, and the loop would then have to pick between two types.

The pass becomes the last field of Case, with a default of Update. The existing rows therefore keep their meaning without naming it, and the rows for LateUpdate name it explicitly. They also say so in their description, because c.what is the text printed on a failure and two rows called enabled could not be told apart.

updatesNextFrame turns into a list called nextFrame. For an existing row with 1, the list is t.Update followed by t.LateUpdate, and for a row with 0 it is empty. Equality with such a list implies the old count, so no check gets weaker. It also fixes the order and excludes any stray callback, such as a second Start or a late OnDisable.

Take the row enabled as an example. In the frame of the change it expects t.OnEnable, t.Start and t.LateUpdate, both today and afterwards. For the following frame, today's check is satisfied by a single t.Update, whatever else the journal holds. With the list, the journal has to read t.Update, t.LateUpdate and nothing more once fixed steps are removed.

Now take the same action from LateUpdate. The target is still disabled when the Update pass runs, so the frame of the change should contain just t.OnEnable. The following frame should then read t.Start, t.Update, t.LateUpdate. The present table cannot express this at all, because its action always runs in Update, where the very same call produces Start and LateUpdate within the frame. For a target that was running before, the Update pass has already reached it, so disabling it from LateUpdate gives t.Update and t.OnDisable, and destroying it adds t.OnDestroy. In neither case may t.LateUpdate follow.

The row that adds a component needs some care. It uses the fixture's Add with the label new, so its lines are distinct from those of the target. I keep the target disabled in this row. With a running target beside it, the place of new.Start in the following frame would depend on whether a fixed step happens first: with one, new.Start comes before t.Update, and without one it comes after. With a silent target the list is new.Start, new.Update, new.LateUpdate either way.

Fixed steps are also the reason why I stop at Update and LateUpdate. Whether a fixed step falls in a frame of 0.01 s depends on the time that earlier cases left over, as the present comment says, and the test removes those lines from the journal. The following frame now needs the same filtering, so I put clearing, stepping and filtering into one local lambda that returns the remaining lines. Both comparisons use it, and the frame length stays at 0.01f.

A few comments have to follow. The one above the table speaks of the same Update pass, which is too narrow once some rows act in LateUpdate. The note that a disabled target's row contains Start has to speak of the rows that enable it, because the target in the adding row never starts. The description of firstFrame can no longer mention the target alone. I leave out a LateUpdate version of disabling and enabling again: the header's rules do not spell out that combination, and only the Update row pins it down.

The lambda clears the journal before it steps, so the separate clear after the warm-up frame is no longer needed, and the Awake of a disabled target is still discarded. The captured references remain safe, because the first call of the lambda uses up the action within the same round of the loop. What the test should pin down is the boundary at the end of LateUpdate: nothing newly live is called before the next frame, Start comes first there, and a target that was switched off or destroyed stays silent.

@@ -337,11 +337,20 @@
 }
 
 namespace passes {
-// Runs a test's action in its Update (once, on the first frame it is called).
+// The passes in which an Actor can run its action.
+enum class Pass { Update, LateUpdate };
+
+// Runs a test's action in the chosen pass (once, on the first frame it is called).
 class Actor : public Cloneable<Actor> {
 public:
+    Pass pass = Pass::Update;
     std::function<void()> act;
-    void Update() override {
+    void Update() override { ActIn(Pass::Update); }
+    void LateUpdate() override { ActIn(Pass::LateUpdate); }
+
+private:
+    void ActIn(Pass current) {
+        if (current != pass) return;
         // The action is moved into a local variable before the call, so it runs one time and stays
         // valid even if it changes or destroys the component that held it.
         if (auto a = std::exchange(act, nullptr)) a();
@@ -373,26 +382,50 @@
         const char* what;
         bool targetEnabled;
         std::function<void(GameObject* targetObject, Recorder* target)> act;
-        std::vector<std::string> firstFrame;  // the target's callbacks in the frame of the change
-        int updatesNextFrame;
+        std::vector<std::string> firstFrame;  // the callbacks in the frame of the change
+        std::vector<std::string> nextFrame;   // and those in the frame after it
+        passes::Pass pass = passes::Pass::Update;  // where the actor makes the change
     };
-    // The actor is created first, so the target's turn in the same Update pass is still to come
-    // when the change is made. A target enabled then gets Start and LateUpdate but no Update until
-    // the next frame. One that is disabled and enabled again keeps its place and is still updated
+    // The actor is created first, so the target's turn in the same pass is still to come when the
+    // change is made. A target enabled in Update gets Start and LateUpdate but no Update until the
+    // next frame. One that is disabled and enabled again there keeps its place and is still updated
     // in this frame.
     const std::vector<Case> cases = {
         {"enabled", false, [](GameObject*, Recorder* t) { t->SetEnabled(true); },
-         {"t.OnEnable", "t.Start", "t.LateUpdate"}, 1},
-        {"disabled", true, [](GameObject*, Recorder* t) { t->SetEnabled(false); }, {"t.OnDisable"}, 0},
-        {"destroyed", true, [](GameObject*, Recorder* t) { Destroy(t); }, {"t.OnDisable", "t.OnDestroy"}, 0},
-        {"object destroyed", true, [](GameObject* go, Recorder*) { Destroy(go); }, {"t.OnDisable", "t.OnDestroy"}, 0},
-        {"object deactivated", true, [](GameObject* go, Recorder*) { go->SetActive(false); }, {"t.OnDisable"}, 0},
+         {"t.OnEnable", "t.Start", "t.LateUpdate"}, {"t.Update", "t.LateUpdate"}},
+        {"disabled", true, [](GameObject*, Recorder* t) { t->SetEnabled(false); }, {"t.OnDisable"}, {}},
+        {"destroyed", true, [](GameObject*, Recorder* t) { Destroy(t); }, {"t.OnDisable", "t.OnDestroy"}, {}},
+        {"object destroyed", true, [](GameObject* go, Recorder*) { Destroy(go); }, {"t.OnDisable", "t.OnDestroy"}, {}},
+        {"object deactivated", true, [](GameObject* go, Recorder*) { go->SetActive(false); }, {"t.OnDisable"}, {}},
         {"disabled and enabled again", true,
          [](GameObject*, Recorder* t) {
              t->SetEnabled(false);
              t->SetEnabled(true);
          },
-         {"t.OnDisable", "t.OnEnable", "t.Update", "t.LateUpdate"}, 1},
+         {"t.OnDisable", "t.OnEnable", "t.Update", "t.LateUpdate"}, {"t.Update", "t.LateUpdate"}},
+        // By LateUpdate a running target has had its Update of this frame. Whatever becomes live
+        // there has no pass left in the frame, so even its Start waits for the next one.
+        {"enabled in LateUpdate", false, [](GameObject*, Recorder* t) { t->SetEnabled(true); },
+         {"t.OnEnable"}, {"t.Start", "t.Update", "t.LateUpdate"}, passes::Pass::LateUpdate},
+        {"disabled in LateUpdate", true, [](GameObject*, Recorder* t) { t->SetEnabled(false); },
+         {"t.Update", "t.OnDisable"}, {}, passes::Pass::LateUpdate},
+        {"destroyed in LateUpdate", true, [](GameObject*, Recorder* t) { Destroy(t); },
+         {"t.Update", "t.OnDisable", "t.OnDestroy"}, {}, passes::Pass::LateUpdate},
+        {"object destroyed in LateUpdate", true, [](GameObject* go, Recorder*) { Destroy(go); },
+         {"t.Update", "t.OnDisable", "t.OnDestroy"}, {}, passes::Pass::LateUpdate},
+        {"object deactivated in LateUpdate", true, [](GameObject* go, Recorder*) { go->SetActive(false); },
+         {"t.Update", "t.OnDisable"}, {}, passes::Pass::LateUpdate},
+        // The target stays disabled here, so the lists hold the added component alone.
+        {"component added in LateUpdate", false, [this](GameObject* go, Recorder*) { Add(go, "new"); },
+         {"new.Awake", "new.OnEnable"}, {"new.Start", "new.Update", "new.LateUpdate"}, passes::Pass::LateUpdate},
+    };
+    // Runs one frame and returns its callbacks without the fixed steps. Whether a fixed step falls
+    // in the frame depends on the cases before; it is not the point.
+    auto frame = [&] {
+        journal.Clear();
+        Step(1, 0.01f);
+        std::erase_if(journal.lines, [](const std::string& line) { return line.ends_with(".FixedUpdate"); });
+        return journal.lines;
     };
     for (const auto& c : cases) {
         auto* actorObject = GameObject::Create("actor");
@@ -410,20 +443,15 @@
         // below; the Ref reads null instead.
         Ref<GameObject> targetRef = targetObject;
         // Gets Awake, OnEnable and Start out of the way, so the lists above hold just what the
-        // change itself causes. A disabled target has not started yet, which is why its row does
-        // contain Start.
+        // change itself causes. A disabled target has not started yet, which is why the rows that
+        // enable it do contain Start.
         if (c.targetEnabled) Step();  // started and running before the change
-        journal.Clear();
         // The captured references point at locals of this loop round. That holds because the
-        // action is used up in the Step that follows.
+        // action is used up in the frame that follows.
+        actor->pass = c.pass;
         actor->act = [&] { c.act(targetObject, target); };
-        Step(1, 0.01f);
-        // Whether a fixed step falls in this frame depends on the cases before; it is not the point.
-        std::erase_if(journal.lines, [](const std::string& line) { return line.ends_with(".FixedUpdate"); });
-        EXPECT_EQ(journal.lines, c.firstFrame) << c.what;
-        journal.Clear();
-        Step(1, 0.01f);
-        EXPECT_EQ(journal.Count("t.Update"), c.updatesNextFrame) << c.what;
+        EXPECT_EQ(frame(), c.firstFrame) << c.what;
+        EXPECT_EQ(frame(), c.nextFrame) << c.what << ", next frame";
         Destroy(actorObject);
         Destroy(targetRef.get());  // the case may have destroyed it already
         Step();
